When ReadTableFile tidies a spreadsheet after a good read, that step has no failure handling. If memory runs out there, an exception escapes instead of a load result, and the caller's table may already have lost some columns or have rows half moved. A cancel raised during tidying is ignored, and the load still reports kOk. Running out of memory should come back as kTooLarge, any other exception as kReadFault, and a cancel noticed while tidying as kCancelled. On any result but kOk the caller's table must stay as it was. Successful loads must give the same tables as today.

ReadTableFile picks a reader by extension, and for a spreadsheet that read well it then runs EraseEmptyColumns and EraseEmptyRows. The readers report trouble as a LoadResult, but these two steps return void, so they have no way to say that anything went wrong. The function returns the reader's code whatever happens during tidying.

The first problem is memory. EraseEmptyRows allocates the keep vector with one flag per row, and the assignments to column[out] store text in the column, which may allocate as well. Both steps work directly on the caller's table. If an allocation throws, the exception leaves ReadTableFile, and the table is in whatever state tidying had reached. The function's contract says the table is unchanged on any result but kOk, and a caller that turns the exception into a result itself, as the load jobs probably do, ends up with exactly the mixed state the contract rules out.

Take a .csv file with three columns and three rows, where the third column and the middle row are empty. Today EraseEmptyColumns drops the third column, and if the allocation of keep then throws, the caller is left with two columns, three rows and an exception. With the new lines the same failure gives kTooLarge, and the caller's table still holds what it held before the call.

The second problem is the cancel flag. It goes to the reader and is then forgotten, so a cancel raised after the reader finishes has no effect on the tidying. Suppose a table has 10,000 rows with text in every column, and the flag is raised while the row pass is at row 5,000. The present loop runs on to row 9,999 and the result is kOk. With a poll every 4,096 rows the flag is looked at on rows 0, 4,096 and 8,192, so the pass stops at row 8,192 and the result is kCancelled.

Both problems share a remedy: tidying has to be able to fail, and a failure must not touch the caller's table. I make the two erase functions return bool, with false meaning that the flag was seen, and I move the present body into a helper, ReadAndTidy, that works on a local ColumnTable. ReadTableFile runs that helper and moves the local table into the caller's only on kOk. ColumnTable's move assignment is noexcept, so that last step cannot fail halfway.

For exceptions I use GuardedRead, which comes with LoadResult and already maps std::bad_alloc to kTooLarge and anything else to kReadFault. Writing a try block here would repeat that mapping and could drift from it. Guarding only the two erase calls would be narrower, but it would still need the separate table, and an exception from a reader or from fetching the extension would still escape. Wrapping the whole helper covers those as well. A caller that has its own guard simply receives the result instead of the exception.

Copying the table before tidying would also protect the caller, but it would need a second copy of the cells at the moment when memory may be short. Reading into a fresh table needs no such copy. The old contents do stay alive until the read succeeds, which the promise to leave them unchanged requires anyway. The .vcf branch also goes through the local table. It still returns before any tidying, so a vCard table arrives just as its reader made it, and scratch is passed on as before.

Polling should cost little. In the row pass I check once per 4,096 rows, because each row looks at only as many cells as it takes to find text. In the trailing-column loop and in the loop that compacts the columns I check once per column, so a cancel there waits for at most the column in hand. A flag raised after the last poll goes unnoticed and the load still returns kOk, which is harmless because the table is then complete. A table that loses all its columns has a row count of 0, so the row pass does nothing and returns true.

Tests should pin down that a successful load still drops trailing empty columns and empty rows and keeps an empty inner column. For failures, a table filled beforehand should compare equal after a load with the cancel flag already set and after a file of an unknown extension, which still gives kWrongType. A cancel that lands inside the tidying, or an allocation that fails there, is hard to time from outside, so those paths probably need a failing allocator or a careful reading. The erase conditions themselves stay the same, so existing expectations for successful loads should hold.

@@ -1,7 +1,8 @@
 /*
  * Sends a file to a reader by its extension and tidies what a spreadsheet reader returns. A vCard
  * table goes back just as its reader made it, while the other kinds lose trailing empty columns,
- * then empty rows, and only after a successful read.
+ * then empty rows, and only after a successful read. The caller's table is replaced once all of
+ * that has worked; a cancel or an exception on the way becomes a load result and leaves it alone.
  */
 #include "engine/readers/TableFileReader.h"
 
@@ -23,24 +24,36 @@
 }
 
 // Only trailing all-empty columns go: an empty inner column keeps the
-// column positions that the field mapping relies on.
-void EraseEmptyColumns(ColumnTable& table) {
-  while (!table.IsEmpty() && AllEmpty(table.GetConstColumn(table.ColumnCount() - 1)))
-    table.EraseColumn(table.ColumnCount() - 1);
+// column positions that the field mapping relies on. False when the cancel
+// flag is seen; the table may then have lost some of its columns.
+bool EraseEmptyColumns(ColumnTable& table, const std::atomic<bool>& cancel) {
+  while (!table.IsEmpty()) {
+    if (cancel.load()) return false;
+    const size_t last = table.ColumnCount() - 1;
+    if (!AllEmpty(table.GetConstColumn(last))) break;
+    table.EraseColumn(last);
+  }
+  return true;
 }
 
-void EraseEmptyRows(ColumnTable& table) {
+// The rows looked at between two polls of the cancel flag.
+constexpr size_t kCancelPollRows = 4096;
+
+// False when the cancel flag is seen; the columns may then differ in length.
+bool EraseEmptyRows(ColumnTable& table, const std::atomic<bool>& cancel) {
   // One pass that keeps the rows with a cell, rather than one erase per row.
   const size_t rows = table.RowCount();
   std::vector<bool> keep(rows, false);
   size_t kept = 0;
   for (size_t r = 0; r < rows; ++r) {
+    if (r % kCancelPollRows == 0 && cancel.load()) return false;
     // Stops at the row's first cell with text.
     for (size_t c = 0; c < table.ColumnCount() && !keep[r]; ++c) keep[r] = !table.GetConstColumn(c)[r].empty();
     kept += keep[r];
   }
-  if (kept == rows) return;
+  if (kept == rows) return true;
   for (size_t c = 0; c < table.ColumnCount(); ++c) {
+    if (cancel.load()) return false;
     ColumnTable::Column& column = table.GetColumn(c);
     size_t out = 0;
     for (size_t r = 0; r < rows; ++r) {
@@ -52,6 +65,7 @@
     }
     column.resize(out);
   }
+  return true;
 }
 
 LoadResult ReadXlsxFile(const std::u16string& path, const std::atomic<bool>& cancel, std::atomic<uint32_t>* progress,
@@ -63,10 +77,10 @@
   return code;
 }
 
-}  // namespace
-
-LoadResult ReadTableFile(const std::u16string& path, const std::atomic<bool>& cancel,
-                      std::atomic<uint32_t>* progress, ColumnTable& table, std::string* scratch) {
+// Reads and tidies in place: on any result but kOk, or when it throws, the
+// table may be left half tidied, so it must not be the caller's own.
+LoadResult ReadAndTidy(const std::u16string& path, const std::atomic<bool>& cancel,
+                    std::atomic<uint32_t>* progress, ColumnTable& table, std::string* scratch) {
   std::u16string extension;
   GetFileExtension(path, extension);
   if (extension == u".vcf") return ReadVCardFile(path, cancel, progress, table, scratch);
@@ -81,8 +95,18 @@
   if (code == LoadResult::kOk) {
     // Columns first leaves fewer cells for the row pass; neither step changes what the other finds
     // empty.
-    EraseEmptyColumns(table);
-    EraseEmptyRows(table);
+    if (!EraseEmptyColumns(table, cancel) || !EraseEmptyRows(table, cancel)) return LoadResult::kCancelled;
   }
   return code;
 }
+
+}  // namespace
+
+LoadResult ReadTableFile(const std::u16string& path, const std::atomic<bool>& cancel,
+                      std::atomic<uint32_t>* progress, ColumnTable& table, std::string* scratch) {
+  // A table of its own, so that a failure at any step leaves the caller's unchanged.
+  ColumnTable loaded;
+  const LoadResult code = GuardedRead([&] { return ReadAndTidy(path, cancel, progress, loaded, scratch); });
+  if (code == LoadResult::kOk) table = std::move(loaded);
+  return code;
+}
